Name comparison ignores case for the basic Greek and Cyrillic alphabets, but not for the accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) or for the further Cyrillic letter pairs from U+0460 to U+052F, such as the Ukrainian Ґ/ґ. Names that differ only in the case of those letters are treated as different. They should match, because file and registry lookups depend on this folding.

LqFoldCase handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. A Greek or Cyrillic capital outside these ranges reaches the final return and comes back unchanged. The accented Greek capitals sit just below the main alphabet, between 0x386 and 0x38F, and the additional Cyrillic letters start at 0x460. The header promises folding for Greek and Cyrillic without excluding either group, and both occur in ordinary names: Ό begins many Greek words, and Ґ belongs to the Ukrainian alphabet.

Take 0x38C, the capital Ό. Today it folds to itself, while its small letter 0x3CC also folds to itself, so the two never compare equal; with the new lines 0x38C gives 0x3CC. Likewise 0x490 stays 0x490 today and will become 0x491, which is the value its small letter keeps. The folder code compares pattern and file name through LqFoldCase, so a pattern written with one case currently misses a file stored with the other. Registry value names go through LqEqualNoCase, which probably rests on the same folding and so has the same gap.

Widening the existing Greek range would not work, because the distance to the small letter varies: it is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. A small switch states this plainly. The Cyrillic letters mostly alternate between capital and small, so parity decides there. I prefer two helpers in the anonymous namespace, each called behind a range check, to placing all these exceptions inside LqFoldCase. A locale-dependent library function is no alternative, since the result of a name comparison should not change with the host's locale.

The exceptions need care. In the Greek block 0x387 is punctuation and 0x38B and 0x38D are unassigned, so they stay as they are. In the Cyrillic block 0x482 to 0x489 are a sign and combining marks, and a bare parity test would wrongly merge neighbouring ones. The palochka 0x4C0 has its small letter at 0x4CF, and between 0x4C1 and 0x4CE the odd code is the capital. The final sigma 0x3C2 also stays unchanged, because it is already a small letter and this function only maps capitals down. Every new result is still a single 16-bit unit, so the length of a text is not affected.

The item list orders its entries by folded units, so entries containing these capitals can move to a different position, next to their small-letter forms. That follows from the same rule and is wanted. A test should pin 0x386, 0x38A, 0x38C and 0x38F to 0x3AC, 0x3AF, 0x3CC and 0x3CE, and 0x490, 0x4C0 and 0x4C1 to 0x491, 0x4CF and 0x4C2. It should also check that 0x387, 0x390, 0x482, 0x484 and 0x4CF come back unchanged, since those sit at the edges where a wrong bound or parity would show.

@@ -42,6 +42,37 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The accented Greek capitals lie apart from the main alphabet, at varying distances from their
+// small letters: 0x386 folds to 0x3AC, but 0x38E to 0x3CD.
+char16_t FoldAccentedGreek(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 0x25);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 0x3F);
+    default:
+      return c;  // 0x387 is punctuation; 0x38B and 0x38D are unassigned
+  }
+}
+
+// For 0x460 to 0x52F, where capital and small letters alternate: 0x490 folds to 0x491.
+char16_t FoldPairedCyrillic(char16_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka's small letter closes the stretch in which the odd code is the capital.
+  if (c == 0x4C0) return 0x4CF;
+  const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
+  return isUpper ? static_cast<char16_t>(c + 1) : c;
 }
 
 }  // namespace
@@ -147,11 +178,13 @@
     const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
     return isUpper ? static_cast<char16_t>(c + 1) : c;
   }
+  if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   // These capitals stand 0x50 below their small letters, unlike the next range: 0x401 folds to
   // 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x460 && c <= 0x52F) return FoldPairedCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
